When desktop notifications do not work, the shell's log rarely says why. A denied permission check leaves no trace, so a missing session bus, an absent service and a service that does not answer in time all look alike. A failed capability query is just as silent, and a refused notification logs only the error's message text. The debug log should give the D-Bus cause for each of these, name the service that answered, and show whether an accepted notification went out with an escaped body. Titles and bodies must stay out of the log. Callbacks, signals and their texts must not change.

The weakest spot is checkPermission(). Its reply handler reduces the outcome to done(!w->isError()), and its own comment says that an error reply and 5 s without an answer both report false. The branch without a connected bus also ends in done(false). Three different causes therefore reach the caller as the same boolean, and none of them writes anything to lcShell. For someone looking at a machine where notifications are denied, that boolean is all there is.

The reply to GetCapabilities has a similar gap. When it is an error, caps stays empty, m_capabilities is left unset and the waiting callbacks run with the empty list. That fallback is deliberate and I keep it, but nothing records that it was taken. Since the capability list decides whether the body is escaped, a body that looks wrong on screen is hard to explain without knowing what the service declared, or that it declared nothing.

The Notify reply does log a failure, but only reply.error().message(). The message is free text that the other side may choose, whereas the D-Bus error name is the stable part that one can search for. I want both, in the same form everywhere, so a small helper next to call() takes a QDBusError and returns the name followed by the message in parentheses. A disconnected QDBusConnection may have no error stored, so the helper checks isValid() first and says that no error is recorded, instead of printing an empty pair of parentheses.

Take a desktop where nothing is registered under the notification name. The bus probably answers GetServerInformation with org.freedesktop.DBus.Error.ServiceUnknown. Today done(false) runs and the log stays empty. Afterwards done(false) still runs, preceded by a "notifications denied:" line that holds that name and the bus's message. If the service exists but hangs, the call ends at the 5000 ms timeout, and the same line carries org.freedesktop.DBus.Error.NoReply instead. The two cases can then be told apart without a bus monitor.

On success I want the log to say which service answered, because behaviour differs between notification services. The obvious tool is QDBusPendingReply with four QString parameters, as the other handlers use a typed reply. I avoid it here because a typed reply checks the signature and turns a mismatch into an error on the shared pending call. A service that answers with unexpected arguments counts as granted today, and reading w->isError() after such a conversion could deny it. So I take the boolean first and read w->reply().arguments(), which leaves the call as it is.

For the capability reply, the success branch logs the list and the error branch logs the cause together with m_waiting.size(), the number of requests held up behind that one call. The size has to be read at that point, because the queue is emptied by std::exchange just below. If two notifications are requested before the reply and it fails, the line reports 2, and both callbacks still get the empty list.

For Notify, both the failure line and a new acceptance line state whether the escaped or the plain body was sent. I considered logging that before the call, but several notifications can be in flight at once and their replies may interleave, so a separate line could not be matched reliably to its outcome. Capturing a const char * to one of two string literals in the reply handler keeps the fact next to the result, and the literals outlive any pending reply. With a service that lists body-markup and returns id 7, today's log is silent, while the new one reads "notification accepted, escaped body sent, id 7" before delivered(7) is emitted.

The title and body are left out of every line. They carry text from servers, which may be private, and the cause of a failure does not depend on reading them. I put that reason in a comment beside the send logging, since adding the title there would be a tempting change later.

All new lines use qCDebug, like the existing ones. A desktop without a notification service is a legitimate setup, so a warning each time would be noise, and probably a nuisance for tests that run without a bus. The text passed to failed() stays "no session bus" or the plain error message; only the log line gets the longer form.

A test should mostly pin what must not move. A permission check against a service that answers still yields true, one without a bus still yields false asynchronously, and failed() still carries the message without the error name. If the log itself is tested, the useful assertions are that a denied check contains the D-Bus error name and that no line contains the title or body. A fake service that answers GetServerInformation with an unusual signature is also worth having, because it guards the decision to read the raw message.

@@ -10,6 +10,7 @@
 #include "shell/ShellConfig.h"
 #include "shell/ShellLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
 
+// The error as the log shows it: the name tells a missing service from one that does not answer,
+// the message is whatever text came with it.
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error recorded");
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -39,16 +49,30 @@
 void DesktopNotifier::checkPermission(std::function<void(bool)> done)
 {
     if (!m_bus.isConnected()) {
+        qCDebug(lcShell) << "notifications denied: no session bus:"
+                         << describe(m_bus.lastError());
         QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
         return;
     }
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(call(QStringLiteral("GetServerInformation")), kCallTimeoutMs), this);
-    // An error reply and 5 s without an answer both report false.
+    // An error reply and 5 s without an answer both report false; the log tells them apart.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                done(!w->isError());
+                const bool answered = !w->isError();
+                if (answered) {
+                    // Read from the raw message: a typed reply would turn an answer with an
+                    // unexpected signature into an error, and any answer counts as granted.
+                    QStringList identity;
+                    const QVariantList arguments = w->reply().arguments();
+                    for (const QVariant &argument : arguments)
+                        identity << argument.toString();
+                    qCDebug(lcShell) << "notifications granted, service:" << identity;
+                } else {
+                    qCDebug(lcShell) << "notifications denied:" << describe(w->error());
+                }
+                done(answered);
             });
 }
 
@@ -72,9 +96,13 @@
         m_askingCapabilities = false;
         // A service that does not say what it reads gets plain text, and is asked again later.
         QStringList caps;
-        if (!reply.isError()) {
+        if (reply.isError()) {
+            qCDebug(lcShell) << "notification capabilities unknown, requests waiting:"
+                             << m_waiting.size() << describe(reply.error());
+        } else {
             caps = reply.value();
             m_capabilities = caps;
+            qCDebug(lcShell) << "notification capabilities:" << caps;
         }
         // The queue is emptied before the callbacks run, so one that calls withCapabilities()
         // again adds to a new queue instead of changing the vector being walked.
@@ -87,7 +115,8 @@
 void DesktopNotifier::notify(const QString &title, const QString &body)
 {
     if (!m_bus.isConnected()) {
-        qCDebug(lcShell) << "notification not shown: no session bus";
+        qCDebug(lcShell) << "notification not shown: no session bus:"
+                         << describe(m_bus.lastError());
         Q_EMIT failed(QStringLiteral("no session bus"));
         return;
     }
@@ -113,16 +142,23 @@
         << int(-1);        // expire_timeout: the service's default
     // The reply ends in either delivered with the service's id or failed with the error text.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            qCDebug(lcShell) << "notification not shown:" << reply.error().message();
-            Q_EMIT failed(reply.error().message());
-            return;
-        }
-        Q_EMIT delivered(reply.value());
-    });
+    // The log says how the body was sent, but never quotes title or body: they carry text from
+    // servers, which may be private.
+    const char *bodyKind = bodyIsMarkup ? "escaped body" : "plain body";
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bodyKind](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                QDBusPendingReply<uint> reply = *w;
+                if (reply.isError()) {
+                    qCDebug(lcShell) << "notification not shown," << bodyKind
+                                     << "sent:" << describe(reply.error());
+                    Q_EMIT failed(reply.error().message());
+                    return;
+                }
+                qCDebug(lcShell) << "notification accepted," << bodyKind << "sent, id"
+                                 << reply.value();
+                Q_EMIT delivered(reply.value());
+            });
 }
 
 } // namespace ph::shell
